When the OBJ parser regresses, the Wavefront tests should say what went wrong. Today some checks in ObjectsIndicesAndSharing read a mesh or a vertex that a wrong parse may not have produced, and the helper that lists a node's meshes trusts the node's mesh numbers, so a regression can end in an invalid read instead of a test failure. The bounds checks on triangle indices also give no position for a bad index. Make these cases fail with a message that names the missing or out-of-range item, and compare whole vertices where single floats are checked now.

These tests exist to catch a parser that produces wrong data, so they have to behave well when the data is wrong. Several checks do not. They index straight into vectors whose size depends on the parse, and std::vector does not check operator[]. A regression can therefore turn into undefined behaviour: a crash that hides the other results, or a stray float that means nothing.

The clearest case is the first object in ObjectsIndicesAndSharing. The test expects five vertices with EXPECT_EQ, which records a failure and carries on, and then reads vertices[4 * 8 + 2]. Suppose the parser stops keeping unused positions. The face uses four of the five, so the mesh has 4 vertices and 32 floats. The present lines report the wrong count and then read element 34 of a 32-element vector. With a checked accessor the second check reports "vertex 4 is missing: the mesh has 4", and the test goes on safely.

The same test takes shared.meshes[0] without first looking at the number of meshes. An empty result binds a reference to an element that does not exist, and the following layout check reads through it. An ASSERT_EQ on the mesh count before the reference is enough here, because nothing after it makes sense without the mesh. That form already stands in front of the forms checks, so it also fits the style of the test.

The forms checks do assert two meshes, but they then read floats 3 and 4 of one mesh and float 6 of the other without knowing that either mesh has a vertex. They have a second weakness: each looks at one or two components only. A texture coordinate that also leaked into the normal would pass. If I fetch a whole vertex through VertexAt and compare all 8 floats, I get the bounds check and a stricter test in one expression.

The expected values follow from the input texts and from the documented vertex format, which is position, texture coordinate and normal, with 0 where the layout lacks a component. Vertex 4 of the first object comes from "v 9 9 9", so it is 9, 9, 9 followed by five zeros. The first corner in the relative-index text has position 0 0 0 and texture coordinate 0.5 0.25, so its normal must be zeros. The corner 4//1 has the normal 0 1 0, so only float 6 is 1. The old single-float expectations are all contained in these comparisons, so no check is lost.

MeshIds has the same kind of problem one level up. It turns each mesh number of a node into the id of that mesh, and it trusts the number. A node that holds -1, or a number equal to the mesh count, makes it read outside data.meshes. I let it call ADD_FAILURE with the number and the mesh count and skip that entry. The list it returns is then shorter, so the caller's comparison most probably fails too, and that failure shows which expectation is affected. An ASSERT macro is no option in this helper, because fatal assertions need a function that returns void.

The index checks are safe, but they say little. ASSERT_LT and EXPECT_LT print the two compared values and not where in the index list the bad one sits. In the malformed-lines test every bad index also gives its own failure, and none says which mesh it belongs to, although an input may have more than one. A predicate that returns testing::AssertionResult can name the position. For a mesh of 5 vertices with the indices 0, 1, 5, 0, 2, 3, the present line says that 5 is not less than 5. The new message reads "index 2 of 6 is 5, but the mesh has 5 vertices", and the malformed-lines loop adds the mesh number.

IndicesInBounds stops at the first bad index. That gives up the list of all bad ones in the malformed-lines test, but one position is usually enough to find the triangle, and the check still covers each mesh. An empty index list passes, as it does with the present loops, which matters because some malformed inputs are expected to give no triangles at all. In the real-model test I keep the fatal form by using ASSERT_TRUE.

I considered replacing operator[] with at(). It would avoid the invalid reads, but an exception ends the whole test and its text says nothing about meshes or vertices. Turning the vertex-count EXPECT_EQ into an ASSERT_EQ would also be safe, but it would drop the checks on the second object after a failure in the first. A non-fatal accessor keeps those results.

Nothing outside the tests has to change, and no new include is needed, since gtest supplies AssertionResult and ADD_FAILURE. With a correct parser the three helpers record no failures, so the tests should pass as before. What still has to be checked by hand is the wording of the failures, for example by temporarily expecting a vertex past the end.

@@ -47,12 +47,44 @@
     return std::vector<int>(m.indices.begin(), m.indices.end());
 }
 
+// The 8 floats of one vertex; a failure and no floats when the mesh has no
+// such vertex.
+std::vector<float> VertexAt(const WavefrontMesh& m, unsigned index)
+{
+    if (index >= m.VertexCount()) {
+        ADD_FAILURE() << "vertex " << index << " is missing: the mesh has " << m.VertexCount();
+        return {};
+    }
+    const float* first = m.vertices.data() + 8 * size_t(index);
+    return std::vector<float>(first, first + 8);
+}
+
+// Whether every index names a vertex of the mesh; a failure tells the first
+// one that does not.
+::testing::AssertionResult IndicesInBounds(const WavefrontMesh& m)
+{
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] >= m.VertexCount()) {
+            return ::testing::AssertionFailure() << "index " << i << " of " << m.indices.size() << " is "
+                                                 << m.indices[i] << ", but the mesh has " << m.VertexCount()
+                                                 << " vertices";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The meshes a node draws, by name hash, and the same for its sub-models.
+// A mesh number outside the data is a failure and left out.
 std::vector<uint32_t> MeshIds(const WavefrontData& data, const QM::WavefrontNode& node)
 {
     std::vector<uint32_t> ids;
-    for (int m : node.meshes)
+    for (int m : node.meshes) {
+        if (m < 0 || size_t(m) >= data.meshes.size()) {
+            ADD_FAILURE() << "the node draws mesh " << m << ", but the data has " << data.meshes.size() << " meshes";
+            continue;
+        }
         ids.push_back(data.meshes[size_t(m)].id);
+    }
     return ids;
 }
 
@@ -110,8 +142,7 @@
         for (float v : mesh.vertices)
             ours += v;
         EXPECT_NEAR(ours, sum, 1e-3 * (1 + std::fabs(sum)));
-        for (uint16_t i : mesh.indices)
-            ASSERT_LT(i, mesh.VertexCount());
+        ASSERT_TRUE(IndicesInBounds(mesh));
 
         // The same through the model classes.
         QM::Model model(1);
@@ -134,7 +165,7 @@
     EXPECT_EQ(Indices(two.meshes[0]), (std::vector<int>{1, 2, 0, 0, 2, 3}));
     // Positions only: every position in file order, used or not.
     EXPECT_EQ(two.meshes[0].VertexCount(), 5u);
-    EXPECT_EQ(two.meshes[0].vertices[4 * 8 + 2], 9.0f);
+    EXPECT_EQ(VertexAt(two.meshes[0], 4), (std::vector<float>{9, 9, 9, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Indices(two.meshes[1]), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(two.meshes[1].layout, unsigned(QM::WavefrontLayout_Positions));
     EXPECT_EQ(MeshIds(two, two.root), (std::vector<uint32_t>{Id("first"), Id("second")}));
@@ -144,6 +175,7 @@
     WavefrontData shared = ParseText(
         "o s\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\nvn 0 0 -1\n"
         "f 1/1/1 2/2/1 3/3/1\nf 3/3/1 2/2/1 1/1/2\n");
+    ASSERT_EQ(shared.meshes.size(), 1u);
     const WavefrontMesh& s = shared.meshes[0];
     EXPECT_EQ(s.layout, 7u);
     EXPECT_EQ(Indices(s), (std::vector<int>{0, 1, 2, 2, 1, 3}));
@@ -161,10 +193,9 @@
         "o n\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 1 0\nf 4//1 5//1 6//1 \r\n");
     ASSERT_EQ(forms.meshes.size(), 2u);
     EXPECT_EQ(Indices(forms.meshes[0]), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(forms.meshes[0].vertices[3], 0.5f);
-    EXPECT_EQ(forms.meshes[0].vertices[4], 0.25f);
+    EXPECT_EQ(VertexAt(forms.meshes[0], 0), (std::vector<float>{0, 0, 0, 0.5f, 0.25f, 0, 0, 0}));
     EXPECT_EQ(forms.meshes[1].layout, 3u);
-    EXPECT_EQ(forms.meshes[1].vertices[6], 1.0f);
+    EXPECT_EQ(VertexAt(forms.meshes[1], 0), (std::vector<float>{0, 0, 0, 0, 0, 0, 1, 0}));
 }
 
 // Every run of faces of an object is kept, under the material set before the
@@ -232,10 +263,8 @@
         if (c.meshes > 0) {
             EXPECT_EQ(Indices(data.meshes[0]), c.indices);
         }
-        for (const WavefrontMesh& m : data.meshes) {
-            for (uint16_t i : m.indices)
-                EXPECT_LT(i, m.VertexCount());
-        }
+        for (size_t i = 0; i < data.meshes.size(); ++i)
+            EXPECT_TRUE(IndicesInBounds(data.meshes[i])) << "mesh " << i;
     }
     EXPECT_EQ(ParseText("").meshes.size(), 0u);
 
